The application can ask the cloud auth channel for an ID token, but it cannot ask for a new one. While more than five minutes remain, `getIdToken` answers the current token, so claims that changed on the account, such as a freshly confirmed e-mail address, stay stale until renewal is due. Let `getIdToken` accept a boolean `forceRefresh` argument that renews the signed-in user's token regardless of its remaining time. If that renewal fails, the caller should get the service's error instead of the old token. Calls without the argument must behave as they do today.

`getIdToken` awaits `ensureToken` and then answers from `s->user`. `ensureToken` returns early when the token is non-empty and `expiresAtMs - now` is greater than `kRenewAheadMs`, which its comment gives as 5 minutes. That suits a caller who just needs a token that works, but a caller who needs a token that reflects the account as it is now has no way past the check. An ID token carries claims fixed when it was issued, so a user who confirms an e-mail address probably keeps presenting the unconfirmed state until the token is nearly due to expire.

A second gap sits behind the first. `ensureToken` is a `QCoro::Task<>`, so it gives no result to its caller. When `refresh` fails with a code that `tokenRejected` does not accept, such as a network failure, the user and the old token stay in place, and `getIdToken` cannot tell that anything went wrong. For an ordinary call that is a reasonable fallback. For a forced call it would be misleading, because the old token would come back as if it were the new one.

I therefore separate the decision from the work. `renewToken` takes over the call to `refresh` and the handling of its result, and returns the `AuthResult`. `ensureToken` keeps its checks for a missing user and for the remaining time, in the same order, and then awaits `renewToken` and ignores the result. The alternative is a `force` parameter on `ensureToken`, but it would still need a way to report the failure, and every other caller would then receive a result it has no use for. Clearing `idToken` to provoke a refresh is worse, since a network failure would leave the user without a token that is still good.

Take a user whose token has 40 minutes left. The difference is 2,400,000 ms, which is above 300,000 ms, so today `getIdToken` makes no request and answers the existing token, whatever arguments it gets. With `forceRefresh` set to true, `renewToken` calls `refresh` at once, and the reply comes from `s->user` after the new token has been applied. Without the argument, the same call goes through `ensureToken` and still returns at the time check.

Now take the same user with no network. Today the reply is again the existing token, because no refresh is attempted. With `forceRefresh` true, `r.ok()` is false and the reply is an error with `r.code` and `r.message`, while the user and the old token stay, so a later ordinary call still works. If the service rejects the refresh token instead, the user is signed out exactly as in the present code, and the forced caller sees the rejection code rather than "no-current-user".

The argument needs careful reading. `getIdToken` takes no arguments today, so a caller may well send JSON null, and `Json::value` throws on anything that is not an object. A small `flagArg` uses `find` and checks the type, so a null argument, a missing key or a non-boolean value all count as false. `renewToken` dereferences `s->user`, so the forced path is entered only when a user exists; a signed-out caller falls through to `ensureToken`, which returns at once, and gets "no-current-user" as before.

The user can also change during the await. `renewToken` keeps the comparison on `uid`, so a late result is not applied to someone else. If the refresh succeeded, `getIdToken` then looks at `s->user` afresh, and a sign-out in the meantime gives "no-current-user". If the refresh failed, its error is reported, since it belongs to the request that was made. The `self` check follows each await in `getIdToken`, so nothing is answered once the bridges are gone.

A test should pin down that a token with plenty of time left causes a refresh request only when `forceRefresh` is true, and that the reply holds the new token. It should also cover a failed forced renewal that answers the error and leaves the old token available, a rejected refresh token that signs the user out, and null arguments that behave like an ordinary call. Whether Firestore listeners that are already open pick up the new token still has to be checked; this change promises nothing about them.

@@ -48,6 +48,13 @@
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                              : QString();
+}
+
+// True only for a JSON true: a missing key, any other type and arguments that are not an object
+// all count as false.
+bool flagArg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The user as the application sees it: the ID token, refresh token and expiry are never included.
@@ -141,19 +148,14 @@
   return true;
 }
 
-// A valid ID token for the signed-in user, renewed when it runs out soon. A user whose refresh
-// token the service refuses is signed out.
-QCoro::Task<> ensureToken(Self self, CloudBridges::State* s) {
-  if (!s->user) co_return;
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  // No refresh while more than 5 min remain; an empty token, as a restored user has, is always
-  // refreshed.
-  if (!s->user->idToken.isEmpty() && s->user->expiresAtMs - now > kRenewAheadMs) co_return;
+// Renews the ID token however long the current one still lasts, and returns the service's result.
+// Needs a signed-in user. A user whose refresh token the service refuses is signed out.
+QCoro::Task<AuthResult> renewToken(Self self, CloudBridges::State* s) {
   // Kept so that a sign-out or a different sign-in during the await is noticed and this refresh
-  // result is dropped.
+  // result is not applied.
   const QString uid = s->user->uid;
   AuthResult r = co_await s->auth->refresh(*s->user);
-  if (!self || !s->user || s->user->uid != uid) co_return;
+  if (!self || !s->user || s->user->uid != uid) co_return r;
   if (r.ok()) {
     // The store is rewritten only when the service issued a new refresh token.
     const bool renewed = r.user->refreshToken != s->user->refreshToken;
@@ -164,6 +166,17 @@
     s->setUser(std::nullopt);
     co_await s->secrets->remove(s->service(), s->secretKey());
   }
+  co_return r;
+}
+
+// A valid ID token for the signed-in user, renewed when it runs out soon.
+QCoro::Task<> ensureToken(Self self, CloudBridges::State* s) {
+  if (!s->user) co_return;
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  // No refresh while more than 5 min remain; an empty token, as a restored user has, is always
+  // refreshed.
+  if (!s->user->idToken.isEmpty() && s->user->expiresAtMs - now > kRenewAheadMs) co_return;
+  co_await renewToken(self, s);
 }
 
 QCoro::Task<> initializeApp(Self self, CloudBridges::State* s, Json args, Responder reply) {
@@ -292,8 +305,19 @@
     if (!self) co_return;
     reply.success();
   } else if (method == QLatin1String("getIdToken")) {
-    co_await ensureToken(self, s);
-    if (!self) co_return;
+    if (s->user && flagArg(args, "forceRefresh")) {
+      // The caller asked for a new token, so a failed renewal is reported rather than hidden
+      // behind the old token.
+      const AuthResult r = co_await renewToken(self, s);
+      if (!self) co_return;
+      if (!r.ok()) {
+        reply.error(r.code, r.message);
+        co_return;
+      }
+    } else {
+      co_await ensureToken(self, s);
+      if (!self) co_return;
+    }
     if (!s->user || s->user->idToken.isEmpty())
       reply.error(QStringLiteral("no-current-user"), QStringLiteral("Not signed in."));
     else
